The launch tests say that a missing program shows nothing and still ends with 0, but an error box there only looks like a hang. The test waits 30 seconds, reports -1, loses the message and leaves the driver running. The tests also look at the archive and the programs, but not at whether launching or closing the window harms other files. A failure should say whether a box appeared and what it said, and should leave no driver behind. Also cover a missing program with the archive already gone, and check that unrelated files survive a launch and a close.

The weak point is click_launch. It starts the driver, waits up to 30000 ms in one WaitForSingleObject call and squeezes every result into an int: the exit code, -1 for a wait that runs out, -2 for a process that never starts. The tests then compare that int with 0. This is enough to notice that something went wrong, but it says very little about what.

The comment above AMissingProgramStillEndsWithZero promises two things: nothing is shown, and the installer ends with 0. Only the second is checked directly. The first is covered by accident, because a modal box that nobody answers keeps the driver alive until the wait runs out. A regression that shows an error box therefore takes 30 seconds to fail, and it reports -1 as if the driver were stuck. The text of the box, which would explain the failure, is never read.

There is a second cost on the same path. When the wait runs out, click_launch returns and KernelHandle closes its handles, but closing a handle does not end a process. The driver stays alive with its box on the screen, and it may still hold something under the test folder when the next test wants to empty it. One failure can then spread to tests that have nothing to do with it.

The support header already has what I need. ErrorBoxRun carries box_shown, box_text, exit_code and ended, which are exactly the facts that the int hides, and find_error_box and error_box_text look into another process. I return an ErrorBoxRun from click_launch, so no new type is necessary. I do not use run_expecting_error_box, although it returns the same struct. It is meant for programs that are expected to end in a box, and it presses OK and lets the program go on. Here a box is the failure, and how that function treats a program that ends without one would still have to be checked.

The new wait is a loop of at most 600 waits of 50 ms each, so the allowance is still about 30 seconds. Each round first asks whether the process has ended, and only looks for a box if it has not. The loop stops on either result. A normal launch returns as soon as the driver ends, as it does today. If the driver has not ended by itself, click_launch terminates it with code 1 and waits up to 5 seconds for it to go, so its files are released before the test carries on.

Two inputs show the difference. Suppose the driver answers a missing program with an error box. The present lines wait the full 30000 ms, return -1, and the failure reads as -1 against 0. With the new lines the box is found in one of the first rounds after it appears, box_shown is true, box_text holds its message, and the failure prints that message. For a healthy launch the present call gives 0, and the new one gives ended true, box_shown false and exit_code 0, so the test passes as before.

The three conditions belong together, so I put them in one small helper, expect_quiet_zero. It asserts on the box first, then on the driver having ended by itself, and only then compares the exit code. The order matters because a terminated driver has exit code 1, and reporting that number beside the real cause would mislead. A driver that cannot be started gets its own failure message where CreateProcessA fails, instead of a -2 that could be mistaken for an exit code.

One limit remains. find_error_box knows the run time's own boxes, which are titled "错误". A dialog of another kind, for example one that the system raises, is not recognised. It still fails the test, because the driver does not end by itself within the allowance, and the driver is still terminated. Only the message is missing in that case, which I accept.

The second gap is what else the two handlers might touch. The missing-program test has only the archive in its folder, so a handler that emptied the whole folder would pass it. I put a small notes.txt beside the archive in both launch tests and read its content back afterwards. The missing-program test also runs a second time without the archive, because a failed removal followed by a failed start is a combination of its own, and it should end just as quietly.

For the destroyed handler I add a separate test and leave the existing one as it is. Its folder has a space and double-byte characters in the path. It holds the archive and notes.txt, and a file with the archive's name lies in the folder above. After on_main_window_destroyed, folder_names must give exactly notes.txt, and the file above must still be there. This pins the removal to one file in the folder named by the box. I assert that the archive was written first, since a failed write would let the removal check pass without proving anything.

No existing expectation is loosened. The launch tests still demand exit code 0 and a removed archive, and the started program's report is still fetched with the same 10000 ms limit. The new checks rely on behaviour that the tests already describe: the launch shows nothing, and the handlers remove the archive. The opening comment of the file gains a sentence on both points, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // "立即体验" in a child process (the handler ends its process): the archive removed before the
 // start, the installed program started as "folder/Vantiro.exe", quoted, the exit code 0. Also the
-// destroyed handler's removal on the roads where it is the one that finds the file.
+// destroyed handler's removal on the roads where it is the one that finds the file. A launch shows
+// no error box, and both handlers leave the other files alone.
 #include <gtest/gtest.h>
 
 #include "fake_main_window.h"
@@ -12,19 +13,40 @@
 
 const Text kBase = "C:\\vantiro-launch";
 
-// Runs the launch driver with the folder box text; its exit code, or -1 when it hangs.
-int click_launch(const Text& folder) {
+// Runs the launch driver with the folder box text until it ends, shows an error box or has had
+// about 30 seconds; a driver that has not ended by itself is ended here, so none stays behind.
+ErrorBoxRun click_launch(const Text& folder) {
   Text command = "\"" + program_folder() + "\\install_launch_driver.exe\" \"" + folder + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return -2;
+  ErrorBoxRun run;
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    ADD_FAILURE() << "the launch driver did not start";
+    return run;
+  }
   KernelHandle process(pi.hProcess), thread(pi.hThread);
-  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) return -1;
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
-  return static_cast<int>(code);
+  for (int waits = 600; waits > 0 && !run.ended && !run.box_shown; --waits) {
+    if (WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0) {
+      run.ended = true;
+    } else if (HWND box = find_error_box(pi.dwProcessId)) {
+      run.box_shown = true;
+      run.box_text = error_box_text(box);
+    }
+  }
+  if (!run.ended) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+  }
+  GetExitCodeProcess(process.get(), &run.exit_code);
+  return run;
+}
+
+// The driver showed no error box and ended by itself with 0.
+void expect_quiet_zero(const ErrorBoxRun& run) {
+  ASSERT_FALSE(run.box_shown) << "error box: " << cp936_from_wide(run.box_text);
+  ASSERT_TRUE(run.ended) << "the launch driver did not end by itself";
+  EXPECT_EQ(run.exit_code, 0u);
 }
 
 // What a started marker program wrote, once it has written it; "" when nothing came in time.
@@ -52,6 +74,7 @@
     fresh_folder(folder);
     const Text exe = folder + "\\Vantiro.exe";
     copy_file(marker(), exe);
+    write_whole_file(folder + "\\notes.txt", "kept");
     // After "立即安装" the archive is still there; after "快速安装" it is already gone.
     const bool after_install_now = folder.find(' ') != Text::npos;
     if (after_install_now) write_whole_file(folder + "\\kelvaro.zip", "left by install now");
@@ -61,7 +84,8 @@
       copy_file(marker(), planted.back());
     }
 
-    EXPECT_EQ(click_launch(folder), 0);
+    expect_quiet_zero(click_launch(folder));
+    EXPECT_EQ(read_whole_file(folder + "\\notes.txt"), "kept");
     std::string report = started_report(exe, 10000);
     // The command line joins the folder and the program with a forward slash, inside quotes.
     EXPECT_EQ(report, "\"" + folder + "/Vantiro.exe\"\nno archive");
@@ -70,12 +94,18 @@
   }
 }
 
-// Nothing to start: nothing is shown and the installer still ends with 0.
+// Nothing to start: nothing is shown and the installer still ends with 0, with the archive still
+// there or already gone; another file in the folder stays.
 TEST_F(InstallLaunch, AMissingProgramStillEndsWithZero) {
-  const Text folder = fresh_folder(kBase + "\\empty");
-  write_whole_file(folder + "\\kelvaro.zip", "x");
-  EXPECT_EQ(click_launch(folder), 0);
-  EXPECT_FALSE(file_exists(folder + "\\kelvaro.zip"));
+  for (bool archive_left : {true, false}) {
+    SCOPED_TRACE(archive_left ? "archive left" : "archive gone");
+    const Text folder = fresh_folder(kBase + "\\no-program");
+    write_whole_file(folder + "\\notes.txt", "kept");
+    if (archive_left) write_whole_file(folder + "\\kelvaro.zip", "x");
+    expect_quiet_zero(click_launch(folder));
+    EXPECT_FALSE(file_exists(folder + "\\kelvaro.zip"));
+    EXPECT_EQ(read_whole_file(folder + "\\notes.txt"), "kept");
+  }
 }
 
 // The destroyed handler removes the folder's archive whenever it is free, and leaves it when
@@ -99,4 +129,19 @@
   EXPECT_FALSE(file_exists(folder + "\\kelvaro.zip"));
 }
 
+// Only the archive in the folder of the box goes: another file there stays, and so does a file
+// of the archive's name in the folder above.
+TEST_F(InstallLaunch, ClosingTheWindowRemovesNothingButTheArchive) {
+  const Text folder = fresh_folder(kBase + "\\我的 文档\\close");
+  const Text above = kBase + "\\我的 文档\\kelvaro.zip";
+  FakeMainWindow window(folder);
+  write_whole_file(above, "x");
+  write_whole_file(folder + "\\notes.txt", "kept");
+  ASSERT_TRUE(write_whole_file(folder + "\\kelvaro.zip", "x"));
+
+  on_main_window_destroyed();
+  EXPECT_EQ(folder_names(folder), std::vector<Text>{"notes.txt"});
+  EXPECT_TRUE(file_exists(above));
+}
+
 }  // namespace
